The navigation holder tests leave parts of the ownership contract unchecked. No test assigns a holder that owns one item to a different item, so a leaked old item would go unnoticed. Equality by identity is not told apart from equality through IsSame, and the final release happens on the main thread after the others have finished. Please cover these cases, along with stepping from an item to its child with one holder, walking children in order, and the state of a holder after Reset, Detach and Adopt. The existing checks must stay.

CNavigationHolder promises a few simple things: copying adds a reference, assigning releases the old item and references the new one, and destroying releases. The tests check the counting well as long as one item is involved. What they do not check is what happens to an item when a holder moves on to a different one, and browsing code does that all the time.

The assignments in the first test show the gap. Around `a.Reset()` the holder `c` receives `a`, which leaves the count at 2, and afterwards it receives a `Share` of the item that it already holds alone. Both cases guard against releasing too early. Neither would fail if assignment forgot to release a different item that the holder had owned before, because the old and the new item are the same object.

So I want a test with separate items and one destruction counter for each. `holder` starts with item "1" and `other` with item "2". After `holder = other`, the counter `first` must be 1 and item "2" must have a count of 2. Then `holder` receives a newly made item "3": the count of item "2" must fall back to 1 while `second` stays 0. Assigning an empty holder must finally set `third` to 1 and leave `holder` empty.

The copy and move assignment operators are declared separately, so one of them could be right and the other wrong. For the move case I assign from a temporary. What a named source holds after a move assignment is not spelled out in the class description, and I do not want to pin it by accident. With a temporary, any reference that the source might still keep ends with the full expression, so the expected values hold either way.

The next case is a holder that replaces an item with the item's own child, as in `node = node->GetFirstChild()`. Here the assignment destroys the parent, and the parent's destruction drops its reference to the child. If the returned holder did not own a reference of its own, `node` would point at a dead object. After the step I expect `parents` to be 1, `children` to be 0 and the child's count to be exactly 1. After `node.Reset()`, `children` must be 1.

Equality has a subtler weakness. The test has `x == CNavigationHolder(x)`, which is meant to cover identity, but it also expects `x == x2` for two separate items. The fake items therefore probably answer IsSame by comparing names, and in that case an item is also the same as itself through IsSame. An operator that skipped the identity check would still pass both expectations.

To separate the two rules I need an item whose IsSame returns false even for itself. With `CNeverSameItem`, `never == CNavigationHolder(never)` can be true only through identity, which the holder's contract names as a sufficient reason for equality. Comparing `never` with a second item of that class must be false, since neither identity nor IsSame applies. I prefer a small class of its own to a switch in `CFakeItem`, because the other tests rely on the ordinary fake and gain nothing from another constructor argument.

Detach is currently called on a temporary: `MakeNavigationItem<CFakeItem>("d", &destroyed).Detach()`. The raw pointer has a count of 1 and the explicit Release brings `destroyed` to 2, but nothing can look at the holder afterwards because it is gone. With a named holder `d`, the test can state directly that Detach leaves it empty. The same applies to `a.Reset()`, after which only `destroyed` is checked and not whether `a` is empty.

Adopt is the counterpart of Detach, and the new items come into holders through it, so it belongs in the same place. After `d = CNavigationHolder::Adopt(raw)` the count must still be 1; a value of 2 would mean that Adopt had counted a reference it was supposed to take over. A second Detach must return the same pointer, and then `raw->Release()` destroys the item as before, with `destroyed` going from 1 to 2. The existing expectations on `raw` therefore keep their values.

The children test looks at the last child and at the empty result behind it. The interface header also documents the forward walk, with one holder that is assigned from `GetNextChild(*c)`. That loop is worth running as written, because the argument refers to the item that the assignment is about to let go of. For the parent with children "1", "2" and "3", the collected names must be exactly those three in that order. The last child must afterwards have a count of 2, one for `parent` and one for `last`, which shows that the walk leaves no reference behind.

The thread test joins its threads first, then checks for a count of 1 and calls `shared.Reset()` on the main thread. That proves that concurrent copying loses no counts, but the step to zero is never contested. A Release that decremented the count and then read it again separately could let two threads both see zero, and this test would not reveal it.

For that I add rounds in which four threads each own a holder and wait for an atomic flag. Before the flag is set, the count is 5, and after the main holder is reset `destroyed` must still be 0. Once the flag is set, the threads release as closely together as they can, and after the joins `destroyed` must be 1. One hundred rounds give the race a fair number of chances with only four hundred short-lived threads.

The plain `int` counter remains safe in that test. The main thread reads it before it sets the flag, when no worker can have released anything yet, and again after the joins. With correct counting one worker writes it once in between. Each lambda owns its holder as a captured copy and is marked `mutable` so that it can call Reset. The only new include is `<atomic>`, and the comment at the top of the file has to mention Adopt, replacement by assignment and release from several threads.

I considered a single large scenario that mixes replacement, stepping down and equality, but a failure there would say little about which rule broke. Small tests with a counter per item point straight at the faulty operation. Each expected value follows from the documented contract of the holder or from the fake items themselves, so the tests should pass with the holder as it is. If one of them does fail, that means the class departs from its own description.

@@ -1,13 +1,15 @@
 /*
  * Tests for CNavigationHolder, the counted handle to MINavigationInterface items. They cover
- * reference counts through copies, moves, self-assignment, Share, Reset, Detach and Release, and
- * that the item is destroyed exactly once with its last reference. Equality is checked first by
+ * reference counts through copies, moves, self-assignment, Share, Adopt, Reset, Detach and Release,
+ * and that the item is destroyed exactly once with its last reference, also when an assignment
+ * replaces it or when several threads let go of it at once. Equality is checked first by
  * identity and then by the items' IsSame. The interface's own GetLastChild is checked by a walk
  * over the children. The counts are also checked to stay exact under concurrent copying. CFakeItem
  * reports each destruction through an optional counter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,14 @@
   std::vector<CNavigationHolder> children_;
 };
 
+// An item that denies being the same as any item, itself included, so that two holders of it can
+// be equal by identity alone.
+class CNeverSameItem : public MINavigationInterface {
+ public:
+  std::string GetName() const override { return "never"; }
+  bool IsSame(const MINavigationInterface& /*other*/) const override { return false; }
+};
+
 TEST(NavigationHolderTest, CountsReferencesAndDestroysWithTheLast) {
   int destroyed = 0;
   {
@@ -67,6 +77,7 @@
     EXPECT_EQ(item->GetReferenceCount(), 2u);
     // After the reset only `c` holds the item, with a count of 1, so it must not be destroyed yet.
     a.Reset();
+    EXPECT_FALSE(a);
     EXPECT_EQ(destroyed, 0);
     // Share gives a new reference to the item that `c` already holds alone. The item must survive
     // the assignment and end with a count of 1.
@@ -77,10 +88,16 @@
   // Leaving the scope releases the last holder and destroys the item exactly once.
   EXPECT_EQ(destroyed, 1);
 
-  // Detach hands the holder's single reference to the raw pointer, so the explicit Release is what
-  // destroys the item.
-  MINavigationInterface* raw = MakeNavigationItem<CFakeItem>("d", &destroyed).Detach();
+  // Detach hands the holder's single reference to the raw pointer and leaves the holder empty.
+  CNavigationHolder d = MakeNavigationItem<CFakeItem>("d", &destroyed);
+  MINavigationInterface* raw = d.Detach();
+  EXPECT_FALSE(d);
   EXPECT_EQ(raw->GetReferenceCount(), 1u);
+  // Adopt takes that reference over again without counting a new one.
+  d = CNavigationHolder::Adopt(raw);
+  EXPECT_EQ(raw->GetReferenceCount(), 1u);
+  // After a second Detach the explicit Release is what destroys the item.
+  EXPECT_EQ(d.Detach(), raw);
   raw->Release();
   EXPECT_EQ(destroyed, 2);
 }
@@ -98,6 +115,44 @@
   EXPECT_TRUE(x == CNavigationHolder(x));
   EXPECT_TRUE(x == x2);
   EXPECT_FALSE(x == y);
+  // Holders of one item are equal even where its IsSame says no, so identity alone is enough.
+  CNavigationHolder never = MakeNavigationItem<CNeverSameItem>();
+  EXPECT_TRUE(never == CNavigationHolder(never));
+  EXPECT_FALSE(never == MakeNavigationItem<CNeverSameItem>());
+}
+
+// Assigning to a holder releases the item it held: by copy, by move and from an empty holder.
+TEST(NavigationHolderTest, AssignmentReleasesTheReplacedItem) {
+  int first = 0, second = 0, third = 0;
+  CNavigationHolder holder = MakeNavigationItem<CFakeItem>("1", &first);
+  CNavigationHolder other = MakeNavigationItem<CFakeItem>("2", &second);
+  holder = other;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(other->GetReferenceCount(), 2u);
+  holder = MakeNavigationItem<CFakeItem>("3", &third);
+  EXPECT_EQ(other->GetReferenceCount(), 1u);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(holder->GetReferenceCount(), 1u);
+  holder = CNavigationHolder();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(third, 1);
+}
+
+// A holder may step from an item to its child. The item is destroyed in that assignment and drops
+// its own reference to the child, so the child lives on through the holder alone.
+TEST(NavigationHolderTest, ChildOutlivesTheParentItReplaces) {
+  int parents = 0, children = 0;
+  CNavigationHolder node = MakeNavigationItem<CFakeItem>(
+      "p", &parents,
+      std::vector<CNavigationHolder>{MakeNavigationItem<CFakeItem>("c", &children)});
+  node = node->GetFirstChild();
+  EXPECT_EQ(parents, 1);
+  EXPECT_EQ(children, 0);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->GetName(), "c");
+  EXPECT_EQ(node->GetReferenceCount(), 1u);
+  node.Reset();
+  EXPECT_EQ(children, 1);
 }
 
 // CFakeItem does not override GetLastChild, so the interface's default finds the last child by
@@ -114,6 +169,13 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->GetName(), "3");
   EXPECT_FALSE(parent->GetNextChild(*last));
+  // A forward walk with one holder visits the children in order and leaves no reference behind.
+  std::vector<std::string> names;
+  for (CNavigationHolder c = parent->GetFirstChild(); c; c = parent->GetNextChild(*c)) {
+    names.push_back(c->GetName());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(last->GetReferenceCount(), 2u);  // held by `parent` and `last`
 }
 
 TEST(NavigationHolderTest, CountsStayExactAcrossThreads) {
@@ -136,4 +198,27 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Each round gives four threads a holder of their own and lets them release together, so that one
+// of them destroys the item, exactly once.
+TEST(NavigationHolderTest, LastReferenceMayEndOnAnyThread) {
+  for (int round = 0; round < 100; ++round) {
+    int destroyed = 0;
+    std::atomic<bool> go{false};
+    CNavigationHolder shared = MakeNavigationItem<CFakeItem>("t", &destroyed);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([holder = shared, &go]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        holder.Reset();
+      });
+    }
+    EXPECT_EQ(shared->GetReferenceCount(), 5u);
+    shared.Reset();
+    EXPECT_EQ(destroyed, 0);
+    go.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 }  // namespace
